The name-shortening functions always treat the last four characters as the extension. A name such as `controller_notes.html` therefore loses its dot when shortened, and a `.c` name keeps two stray letters. Passing 2 for `keepExtension` should keep the real extension, from the last dot of the file name on, and `ShortenText` and `ShortenTextUtf8` should still fit it into the requested width. Results for 0 and 1 must stay as they are.

In `ShortName`, `keepExtension == 1` sets aside the last four characters, whatever they are, and any other value sets aside nothing. `Shortened` is stricter in its own way: any non-zero value becomes `ShortName(text, ..., n - 4, 1)`. Both rely on an extension being a dot and three letters. With width 16 and `keepExtension` 1, `controller_notes.html` has "html" set aside and "controller_notes." cut to ten characters, which gives "controller~1html". The name fits, but its dot is gone and the type is hard to read. At width 10, `main_program.c` becomes "main~1am.c", where "am" is a remnant of the stem.

I don't want to change what 1 means. The callers I know of pass 0 or 1, and some of those results go into 16-character titles, so a different cut would alter texts that people already see. The parameter is an `int` rather than a `bool`, so a further value fits the existing signatures. Today 2 acts like 0 in `ShortName` and like 1 in `Shortened`, which is hardly a meaning anyone would choose. It is still worth checking that no other caller passes it.

The search for the dot has to go over the characters, not the raw bytes. In a double-byte code page a trail byte can have the value of a backslash, so a plain `rfind` for a separator could stop inside a character. Walking `chars` backwards and looking only at one-byte characters avoids that, and it works for UTF-8 texts too. The walk stops at a slash or backslash, so a dot in a directory name is not taken for an extension. When there is no dot, nothing is set aside. A name whose only dot is its first character counts entirely as extension, which I accept as a simple rule.

In `ShortName`, `n` limits the part before the extension, and I keep that for 2. `Shortened` promises a total width, so it has to subtract the extension's real width instead of 4. `controller_notes.html` at 16 then leaves 11 for the stem and gives "controlle~1.html", exactly 16 wide, and `main_program.c` at 10 gives "main_p~1.c". A very long extension could leave a stem limit of 3 or less, and `ShortName` returns the whole text for such a limit, which would overflow the width. In that case I shorten the text as one piece to `n`, with no extension set aside. When `n` itself is 3 or less, the text still comes back unchanged.

Tests should pin down those two names for both 1 and 2, a path with a dot only in a directory, a name without a dot, and an extension wider than the limit. A code-page case with a double-byte character whose trail byte is 0x5C after the dot would guard the character walk. `MakeShortName("controller_notes.html", 12, 2)` should give "controller~1.html", since there the limit applies to the stem alone.

@@ -41,21 +41,41 @@
     return n;
 }
 
+// How many characters at the end of the text are its extension: the last four
+// for keepExtension 1, those from the last dot of the file name on for 2 (none
+// without a dot), none otherwise.
+std::size_t ExtensionCharacters(std::string_view text, std::span<const platform::CharacterWidth> chars,
+                                int keepExtension)
+{
+    if (keepExtension == 1)
+        return std::min<std::size_t>(4, chars.size()); // a shorter text is kept whole
+    if (keepExtension != 2)
+        return 0;
+    std::size_t at = text.size();
+    for (std::size_t e = 1; e <= chars.size(); ++e) {
+        const std::size_t bytes = chars[chars.size() - e].bytes;
+        at -= bytes;
+        if (bytes != 1)
+            continue; // a trail byte may have the value of a backslash
+        if (text[at] == '.')
+            return e;
+        if (text[at] == '/' || text[at] == '\\')
+            break;
+    }
+    return 0;
+}
+
 // MakeShortName over the text's characters: the width counts as the code
-// page's bytes do, and every cut falls between two characters.
+// page's bytes do, and every cut falls between two characters. The extension
+// set aside is not counted in n.
 std::string ShortName(std::string_view text, std::span<const platform::CharacterWidth> chars, int n,
                       int keepExtension)
 {
     if (n <= 3)
         return std::string(text);
-    std::span<const platform::CharacterWidth> rest = chars;
-    std::string_view extension;
-    if (keepExtension == 1) {
-        // A text shorter than its extension is kept whole.
-        const std::size_t e = std::min<std::size_t>(4, rest.size());
-        extension = text.substr(text.size() - BytesOf(rest.last(e)));
-        rest = rest.first(rest.size() - e);
-    }
+    const std::size_t e = ExtensionCharacters(text, chars, keepExtension);
+    const std::string_view extension = text.substr(text.size() - BytesOf(chars.last(e)));
+    const std::span<const platform::CharacterWidth> rest = chars.first(chars.size() - e);
     const std::string_view restText = text.substr(0, text.size() - extension.size());
     const auto limit = static_cast<std::size_t>(n);
     std::string out;
@@ -79,6 +99,13 @@
 std::string Shortened(int n, std::string_view text, int keepExtension,
                       std::vector<platform::CharacterWidth> (*characters)(std::string_view))
 {
+    if (keepExtension == 2) {
+        const std::vector<platform::CharacterWidth> all = characters(text);
+        const std::size_t e = ExtensionCharacters(text, all, 2);
+        const int room = n - static_cast<int>(WidthOf(std::span(all).last(e)));
+        // An extension that leaves no room for a name is cut with the rest.
+        return room > 3 ? ShortName(text, all, room, 2) : ShortName(text, all, n, 0);
+    }
     if (keepExtension != 0)
         return ShortName(text, characters(text), n - 4, 1);
     const std::string_view line = text.substr(0, text.find('\r'));
